The console can be made either for every link of a hub or for one link only, but the tests in this file only ever build the shared kind. If a console made for one server started showing another server's lines, or sent its commands to every server, no check here would notice. Please cover the single-link console next to the shared one: which links it shows, also when one is added later, its syslog mark, the lines it takes in, how status lines reach it, and where its typed commands go. Existing checks must stay as they are.

TConsoleFrame has two forms. Its constructor takes a parent, a hub and a link. Without the link the console is the shared one and shows every link of the hub; with the link it is documented to show that link's lines, notices and health only. The two forms differ exactly where a mistake is costly: the user would read one server's log under another server's console, or send a command to servers it was not meant for.

The fixture is built around a single console. Lines() flushes Frame and returns the displayed lines of Frame->Memo, so it cannot read any other console. AddConnection adds a link, opens it and waits until the hub has no pending connect, but it returns void, so a test that needs the link has to fetch it from the hub by position. Both are fine for the shared console and awkward as soon as a second console stands beside it.

I therefore start with the helpers. LinesOf takes a console, flushes it and returns its displayed lines, and Lines() becomes LinesOf applied to *Frame. The calls that use Lines() today get the same flush followed by the same read, so their results do not change. Giving Lines() a parameter would also work, but a separate name makes it plain at each call which console is being read.

AddConnection returns the TMonitorLink it created. A caller that ignores the value still compiles and behaves as before, and an error thrown by ConnectLink still leaves the function before the return is reached. With the link in hand, a test can pass it straight to the TConsoleFrame constructor and emit DataReceived on it, without relying on its index in Hub.Links().

The new cases for lines need several connections that open without any server. QuietConnection builds one from a name, with host 127.0.0.1 and port 9. Nothing answers there, but a UDP socket still opens, so the link counts as connected and no unrelated server output mixes with the texts that the test emits. A simulator per link would be slower here and would add its own log lines to the ones I want to count.

The first new test holds three links. A, marked for syslog, and B are added before their own consoles exist, and C is added while those consoles are alive. That order matters, because the shared console also has to pick up links that arrive later, and a single-link console must not do so. The test pins Links() of A's console to exactly A, checks Shows() for all three links, and expects Syslog() to be true for A's console, false for B's and true for the shared one.

Then each link emits one line. For the inputs "from a", "from b" and "from c", the shared console shows "A: from a", "B: from b" and "C: from c" in that order. The console of A must hold exactly one line containing "from ", and it must end with "from a"; the console of B must likewise hold just the line ending with "from b". With the present helpers only the shared result could be read, so a leak of "from b" into the console of A would pass unnoticed.

For the single-link consoles I compare the number of matching lines and their ending rather than the whole displayed string. What the test is about is which lines arrive, not how the origin is written in front of them. For the shared console the origin is what tells the lines apart, so there I compare the full strings.

The status window test is a good place for a second check, because it already sends a status line without a receiver, one with a receiver, a log line and a line of a link that is not the hub's. A console made for client sees "[IS0000]status line" while no receiver is set, loses "[IB0000]to the window" to the receiver, sees "[LOG000]shown", and must ignore the line of the stranger link. I create that console just before the first line is emitted and check all four outcomes after the existing ones. I expect its log to go to the connection's own file, so the comparison of the shared log file should not be affected.

Commands need servers that record what they receive, so the second new test runs two simulators. The single-link console sends "status" and then the shared console sends "version". Right after the first command, a count of zero on the other server would prove little, since a wrongly sent datagram could still be on its way. The later "version" solves this: the hub has already sent one after connecting, so a second one on the other server shows that anything sent to it earlier has arrived too.

With those inputs the expected record is clear. The first simulator has "status" once and "version" at least twice; the second has "version" at least twice and "status" not at all. If the single-link console sent its command to all links, the second simulator would count one "status" and the check would fail. Waiting for the second "version" on both sides also confirms that the shared console still reaches every link.

Two details of lifetime and shared state remain. The extra consoles are local objects of the test bodies, so they are gone before the fixture's hub is, which the console requires. The command history belongs to the program rather than to one console, so the command test clears it at the end; otherwise "status" and "version" would still be there for any later test in the same process. No production code needs to change, because these cases only state what the console's interface already promises.

@@ -46,6 +46,16 @@
     return c;
 }
 
+// A connection to a local port where nothing answers; UDP still counts as connected.
+TConnection QuietConnection(const QString &Name)
+{
+    TConnection c;
+    c.Name = Name;
+    c.Host = QStringLiteral("127.0.0.1");
+    c.MonitorPort = QStringLiteral("9");
+    return c;
+}
+
 // Stands in for the status window: the hub's status receiver, recording its status lines.
 class TRecordingStatus final : public QObject
 {
@@ -83,11 +93,12 @@
         GlobalConfig = nullptr;
     }
 
-    QStringList Lines() const
-    {
-        Frame->FlushConsole();
-        return Frame->Memo->DisplayedLines();
-    }
+    static QStringList LinesOf(TConsoleFrame &Console)
+    {
+        Console.FlushConsole();
+        return Console.Memo->DisplayedLines();
+    }
+    QStringList Lines() const { return LinesOf(*Frame); }
     QTextCharFormat LineFormat(int Index) const
     {
         Frame->FlushConsole();
@@ -132,12 +143,13 @@
     TChannelNames Channels;
     TRecordingPlayer Player;
     // Adds the link of Connection to the hub and connects it, as the main window does, and waits for the end of its
-    // connect wait.
-    void AddConnection(const TConnection &Connection)
+    // connect wait. Returns the link.
+    TMonitorLink *AddConnection(const TConnection &Connection)
     {
         TMonitorLink *link = Hub.AddLink(Connection);
         Hub.ConnectLink(link);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Hub.ConnectPending(); }, 10000));
+        return link;
     }
 
     TLinkHub Hub;
@@ -387,6 +399,7 @@
     Frame->mnuClear->trigger();
     QFile::remove(Home.ConfigDir() + QStringLiteral("SharedConsole.log"));
 
+    TConsoleFrame own(nullptr, &Hub, client); // the console of this link alone
     Q_EMIT client->DataReceived(QStringLiteral("[IS0000]status line"), TTextEncoding::Windows1252);
     auto status = std::make_unique<TRecordingStatus>(Hub);
     Q_EMIT client->DataReceived(QStringLiteral("[IB0000]to the window"), TTextEncoding::Windows1252);
@@ -402,6 +415,12 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].first, client);
     EXPECT_EQ(received[0].second, QStringLiteral("[IB0000]to the window"));
+    // the same holds for the console of the link alone
+    const QStringList ownLines = LinesOf(own);
+    EXPECT_EQ(ownLines.filter(QStringLiteral("[IS0000]status line")).size(), 1);
+    EXPECT_EQ(ownLines.filter(QStringLiteral("[LOG000]shown")).size(), 1);
+    EXPECT_TRUE(ownLines.filter(QStringLiteral("to the window")).isEmpty());
+    EXPECT_TRUE(ownLines.filter(QStringLiteral("dropped")).isEmpty());
 }
 
 TEST_F(MonitorTest, SharedConsoleLogsToAFileOfItsOwnWithTheOriginOfEachLineAndReportsSyslog)
@@ -439,6 +458,65 @@
     AddConnection(a);
     AddConnection(b);
     EXPECT_FALSE(Frame->Syslog());
+}
+
+// A console made for one link shows that link alone; the shared console beside it shows every link of the hub.
+TEST_F(MonitorTest, ConsoleOfOneLinkShowsThatLinkAlone)
+{
+    TConnection marked = QuietConnection(QStringLiteral("A"));
+    marked.Syslog = true;
+    TMonitorLink *a = AddConnection(marked);
+    TMonitorLink *b = AddConnection(QuietConnection(QStringLiteral("B")));
+    TConsoleFrame ownA(nullptr, &Hub, a);
+    TConsoleFrame ownB(nullptr, &Hub, b);
+    TMonitorLink *c = AddConnection(QuietConnection(QStringLiteral("C"))); // while the consoles exist
+
+    EXPECT_EQ(ownA.Links(), std::vector<const TMonitorLink *>{a});
+    EXPECT_TRUE(ownA.Shows(a));
+    EXPECT_FALSE(ownA.Shows(b));
+    EXPECT_FALSE(ownA.Shows(c));
+    EXPECT_EQ(Frame->Links().size(), 3u);
+    EXPECT_TRUE(Frame->Shows(c));
+    EXPECT_TRUE(ownA.Syslog());
+    EXPECT_FALSE(ownB.Syslog());
+    EXPECT_TRUE(Frame->Syslog());
+
+    Q_EMIT a->DataReceived(QStringLiteral("from a"), TTextEncoding::Windows1252);
+    Q_EMIT b->DataReceived(QStringLiteral("from b"), TTextEncoding::Windows1252);
+    Q_EMIT c->DataReceived(QStringLiteral("from c"), TTextEncoding::Windows1252);
+    const QStringList linesA = LinesOf(ownA).filter(QStringLiteral("from "));
+    const QStringList linesB = LinesOf(ownB).filter(QStringLiteral("from "));
+    ASSERT_EQ(linesA.size(), 1) << linesA.join(u'\n').toStdString();
+    ASSERT_EQ(linesB.size(), 1) << linesB.join(u'\n').toStdString();
+    EXPECT_TRUE(linesA.at(0).endsWith(QStringLiteral("from a")));
+    EXPECT_TRUE(linesB.at(0).endsWith(QStringLiteral("from b")));
+    EXPECT_EQ(Lines().filter(QStringLiteral("from ")),
+              (QStringList{QStringLiteral("A: from a"), QStringLiteral("B: from b"), QStringLiteral("C: from c")}));
+}
+
+TEST_F(MonitorTest, CommandsOfAConsoleOfOneLinkGoToItsServerAlone)
+{
+    TMonitorSim sim;
+    TMonitorSim otherSim;
+    ASSERT_TRUE(sim.Running()) << sim.Error().toStdString();
+    ASSERT_TRUE(otherSim.Running()) << otherSim.Error().toStdString();
+    TConnection other = SimConnection(otherSim);
+    other.Name = QStringLiteral("Other");
+    TConsoleFrame own(nullptr, &Hub, AddConnection(SimConnection(sim)));
+    AddConnection(other);
+    ASSERT_TRUE(sim.WaitForText(QStringLiteral("version")));
+    ASSERT_TRUE(otherSim.WaitForText(QStringLiteral("version")));
+
+    own.edtCommand->setText(QStringLiteral("status"));
+    own.btnSendClick();
+    Frame->edtCommand->setText(QStringLiteral("version"));
+    Frame->btnSendClick();
+    // the shared console's command reaches both servers, after anything sent to them before it
+    EXPECT_TRUE(sim.WaitForText(QStringLiteral("version"), 5000, 2));
+    EXPECT_TRUE(otherSim.WaitForText(QStringLiteral("version"), 5000, 2));
+    EXPECT_EQ(sim.CountText(QStringLiteral("status")), 1);
+    EXPECT_EQ(otherSim.CountText(QStringLiteral("status")), 0);
+    TConsoleFrame::ClearCommandHistory();
 }
 
 TEST_F(MonitorTest, AddConnectionAgainstTheSimulator)
